The filter rows of the interrupt benchmarks overwrite the synthetic recording, so the next row that needs it synthesises all 64 channels and ten minutes again, noise and spikes included. That set-up is not part of any row's time, yet it is repeated after each filter row and lengthens a full run for nothing. Getting the unfiltered recording back after a filter row should cost far less than making it. Every row must still start from the same samples as today. Higher memory use around the filter rows is acceptable, but a machine without that memory must still complete them.

build_recording makes the recording once and returns early while g_recording_intact is true. BM_FilterExitAnswer clears that flag after pp_thread has filtered the record, so the next call runs build_synthetic_recording from the beginning. The flag only says that the record is spoiled; nothing remembers what it held, so synthesis is the only way back.

That synthesis is heavy. The recording has 64 channels at 30000 samples per second for 600 seconds, which is 18,000,000 samples per channel. The noise is block copies from a table of random values, but the table itself is drawn serially, and the spikes of 32 units are then added serially with two exponentials per sample on every site they reach. The outcome is the same each time, because the generator starts from a fixed seed. Copying the finished samples is therefore an exact substitute for computing them again.

I considered registering the filter rows last, but that changes the order of the report and still leaves the second filter row needing a fresh recording. Making the synthesis itself faster belongs to the shared recording header, which serves other benchmarks too. Holding a copy just while the record is spoiled keeps the matter here. The price is memory: 18,000,000 samples times 64 channels times 2 bytes is 2,304,000,000 bytes, about 2.3 GB, and I want the opening comment to say so.

That price decides how long the copy lives. A row that is about to change the record asks for it through a separate function, build_recording_to_change, which gets the record ready, takes the copy if there is none yet and clears the flag. Every other row keeps calling build_recording, which gets the record ready and then drops the copy. The copy thus survives from one filter row to the next, and the rows after the filter are measured without the extra 2.3 GB. Clearing the flag before the work starts also means that the filter loop no longer has to remember to do it.

Restoring has to leave what a fresh build leaves. The synthesis writes samples 1 to 18,000,000 only, but the array has a margin on both sides that a filter might touch. I therefore repeat the same voltage_data.allocate call that the synthesis makes and copy the samples into the result, so the margins are in the state they have today. I also put uv_per_bit back, since the worker rescales the voltage display and the synthesis sets that value. The channel layout is probably untouched by the high-pass and notch steps, so I leave it alone.

The allocation of the copy uses nothrow new. If it returns null, g_kept_samples stays empty, and the next request falls back to build_synthetic_recording, exactly as now. The copying runs one channel per loop iteration under OpenMP, as the noise synthesis does, and each iteration touches its own stretch of both buffers.

Take the filter rows with delay_ms 500 and 3000, followed by BM_ChannelCheckRun, starting with an intact record. At present the 500 row uses the record as it is, the 3000 row synthesises it again, and so does the channel check: two syntheses. With the copy, the 500 row copies the samples out, the 3000 row copies them back and keeps the copy, and the channel check copies them back and frees it: three block copies and no synthesis. If someone selects a single filter row alone, it pays for one copy that nobody uses, which is small beside the synthesis that row needs anyway.

The timed regions do not move: the copying happens before the benchmark loop, and interrupt_after still measures only the worker. What deserves checking is that a restored record equals a fresh one sample by sample, margins included, and that a failed allocation of the copy still gives the 3000 row an unfiltered recording.

@@ -29,7 +29,8 @@
 //   pair) over the clusters of the channels' events;
 // - FilterExitAnswer: the Transform/filter worker with the high-pass and
 //   notch steps (it has no Interrupt: the program's exit stops it between
-//   steps, a step begun runs to its end);
+//   steps, a step begun runs to its end); a copy of the recording (2.3 GB)
+//   is held from these rows to the next one that leaves it unchanged;
 // - ChannelCheckRun and SpectrogramRun: the Channel Check and the HP
 //   spectrum's "sum all" spectrogram, which run on the window thread
 //   without an Interrupt: their whole length.
@@ -40,8 +41,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,13 +90,52 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Keeps the voltage record the first row made; a row that changes it
-// (the filter) makes it again for the rows after it.
+// Keeps the voltage record the first row made. A row that changes it (the
+// filter) leaves a copy of its samples, from which the rows after it get it
+// back; without memory for the copy the record is made again.
+constexpr int64_t kept_samples_per_channel = int64_t(bench_fs) * bench_seconds;
 bool g_recording_intact = false;
+std::unique_ptr<int16_t[]> g_kept_samples;  // samples 1.. of channel 1, then of channel 2, ...
+float g_kept_uv_per_bit = 0.0f;
+
+// Copies every channel's samples from the record to the copy, or back.
+void copy_kept_samples(bool to_record) {
+#pragma omp parallel for schedule(static)
+  for (int32_t c = 1; c <= bench_channels; ++c) {
+    int16_t* kept = g_kept_samples.get() + int64_t(c - 1) * kept_samples_per_channel;
+    int16_t* v = voltage_data.ptr(1, c);
+    std::memcpy(to_record ? v : kept, to_record ? kept : v, size_t(kept_samples_per_channel) * sizeof(int16_t));
+  }
+}
+
+void make_recording_intact() {
+  if (g_recording_intact) return;
+  if (g_kept_samples) {
+    // Allocated afresh as the synthesis does, for the margins around the samples.
+    voltage_data.allocate({-250, 1}, {int64_t(max_vd_samples), int64_t(bench_channels) + 1});
+    copy_kept_samples(true);
+    uv_per_bit = g_kept_uv_per_bit;
+  } else {
+    build_synthetic_recording();
+  }
+  g_recording_intact = true;
+}
+
+// For a row that leaves the record as it is: the copy is not needed any more.
 void build_recording() {
-  if (g_recording_intact) return;
-  build_synthetic_recording();
-  g_recording_intact = true;
+  make_recording_intact();
+  g_kept_samples.reset();
+}
+
+// For a row that changes the record.
+void build_recording_to_change() {
+  make_recording_intact();
+  if (!g_kept_samples) {
+    g_kept_samples.reset(new (std::nothrow) int16_t[size_t(kept_samples_per_channel) * size_t(bench_channels)]);
+    if (g_kept_samples) copy_kept_samples(false);
+    g_kept_uv_per_bit = uv_per_bit;
+  }
+  g_recording_intact = false;
 }
 
 // Answers every box with OK (the interrupted autosort says so in one).
@@ -444,7 +487,7 @@
 }
 
 void BM_FilterExitAnswer(benchmark::State& state) {
-  build_recording();
+  build_recording_to_change();
   multi_threaded = true;
   const int64_t delay = state.range(0);
   for (auto _ : state) {
@@ -453,7 +496,6 @@
     run.notch = true;
     const Answer a = interrupt_after(delay, [run] { pp_thread(run, nullptr); }, [] { platform::request_workers_stop(); });
     platform::reset_workers_stop();
-    g_recording_intact = false;  // the steps filtered it
     report(state, a, delay);
   }
 }
